The core widgets tests repeat the same low-level steps in several test bodies. The keyboard input test copies the document, node and context setup out of build, the clicks on choice cells and on the main check button each spell out a mouse event followed by a settle, and the mid-drag check in the orderer test does the same for press, move and release. Entry texts are also read one by one through nested maps. Please remove this repetition so that the tests state what they do and check, without weakening any assertion. Production code stays as it is.

The fixture already has helpers for building a widget and for dragging with the mouse, but several test bodies work around them. The cause is the shape of those helpers. build does two jobs, creating the widget and placing it, and mouseDrag only offers a complete gesture from press to release. A test that needs half of either has to write the raw steps itself.

The clearest case is keyboardInputDecidesItsButtonOneTurnLater. It must read checkButtonVisible before any queued work has run, so it cannot call build, which settles the event loop. It therefore repeats the setup that build contains: a vector with one option pair, a document whose text is a single reference, the cast of the first root block to a WidgetNode, and a WidgetContext filled with the same five values. If WidgetContext changes, both copies need the same correction.

I want the creation step to stand alone as makeWidget, with build calling it and then placing the item. The keyboard test calls makeWidget directly and gets an item that nothing has settled yet. That keeps the moment it depends on. The view model decides about its Check button one turn of the event loop after registering, so the first assertion still sees false, and the settle that follows it still comes from the test itself.

The alternative that the code suggests is a flag on build that skips the settling. I reject it because a boolean at the call site says little, and because the keyboard test does not place its first widget at all today. With a flag, that widget would receive a position and a width and would probably advance nextY, which would shift the second keyboard input built later in the same test. Splitting creation from placement leaves both layouts as they are.

Lifetimes deserve a check. The node reference points into a document that documents holds. The document keeps its blocks behind shared pointers to const, so the node survives when the vector grows and moves its elements. The context is a local variable of makeWidget and ends when makeWidget returns, slightly earlier than today, when it lives until build returns. The builders take it by const reference, and the items they make already outlive build, so they must copy whatever they need later.

The builder parameter is a function pointer type that would now appear in two signatures. I give it the alias Builder inside the test class so that the long type is written once. The five builders share exactly that signature, so the existing calls to build compile unchanged. Options stays a by-value template parameter and is moved on into makeWidget, so a caller that passes an lvalue, as the keyboard test does, keeps its own copy for the second widget.

Mouse input is the second group. Two clicks on cells[1] and two on the main check button each consist of QTest::mouseClick with four arguments followed by settle. The settle is easy to forget, and without it an assertion could run before queued work has landed. A click helper that takes the item, aims at its centre and settles makes the pair inseparable, and the test then reads as a click on a named thing.

The orderer test has the same problem in longer form. It presses on entry_0, moves to (200, 30), checks the dragged item there, moves to (200, 20) and releases, with a settle after each event. mouseDrag cannot serve here because the checks happen in the middle of the gesture. I therefore want pressAt, moveTo and releaseAt as settled steps, with mouseDrag built from them as well. The sequence of events and settles stays identical.

For mouseDrag itself I can trace a path of three points, such as the one that takes the first source into the drop area. Today it presses at point 0, moves to points 1 and 2, and releases at point 2, with four settles in total. Built from the steps, it does the same: one press, two moves and one release, each followed by its own settle. A path with a single point still gives a press and a release at that point with no move, and an empty path is still not allowed.

I leave touchDrag alone. It has the same outline as mouseDrag, but its events go through QTest::touchEvent with a device and a point id. Sharing the loop would mean passing three callables into a template, which is more to read than the short loop it replaces. No test that I am changing needs single touch steps either, so such helpers would have no second user.

The third group is how the tests read entries. The chain entries().at(i).toMap().value("text").toString() appears once in the touch part of the orderer test and twice in the matcher test. Each use checks one position, and at asserts or stops if the list is too short, which gives a poorer message than a comparison. An entryTexts helper that returns a QStringList lets a test state the whole expected order at once.

In the orderer test the present checks ask for two entries and for "2" at index 1. If the first entry were wrong, say "2" and "2", both would still pass. Comparing with the list "1", "2" covers the count and the second text, and it also pins the first entry. That expectation follows from the gestures: the first source, "1", goes into the empty area, and the second is dropped just right of it and appended.

In the matcher test the two checks become one comparison with "A", "B". This keeps both positions and additionally requires that there are exactly two entries. The right-hand side starts as "B", "A", and the drag carries "B" past "A" and releases it far below, where the item still stays in the area, so two entries is the only correct count. On failure, a list comparison should point at the first differing element or at the differing sizes.

No new test function is needed, because the helpers are exercised by the tests that use them. What should be pinned is that the old expectations survive: checkButtonVisible is false straight after creation, the click on a disabled cell leaves selectedIndex at 2, the dragged item is centred on (200, 30), and the check button leads to answered(true) and later to answered(false). Those assertions stay word for word. The comment above the keyboard test has to change too, since the widget is no longer put together by hand there.

@@ -87,11 +87,13 @@
     // this device.
     QPointingDevice* touchDevice = QTest::createTouchDevice();
 
-    // Builds the widget of the single reference in `text` bound to `options`, below the ones
-    // built before.
+    // The signature shared by the builders of the core widgets.
+    using Builder = QQuickItem* (*)(const ZudoVire::WidgetNode&, const WidgetContext&);
+
+    // Makes the widget of a document whose single reference names `id` and is bound to `options`.
+    // The item is neither placed nor settled, so a test can read it before any queued work runs.
     template <class Options>
-    QQuickItem* build(const std::string& id, Options options,
-                      QQuickItem* (*builder)(const ZudoVire::WidgetNode&, const WidgetContext&)) {
+    QQuickItem* makeWidget(const std::string& id, Options options, Builder builder) {
         // A single option pair keyed by id. The document's only reference names the same id, so
         // its widget node is bound to these options.
         std::vector<ZudoVire::WidgetOptions> pairs;
@@ -100,10 +102,16 @@
         // The document's text holds nothing but the reference, so its first root block is taken as
         // the widget node.
         const auto& node = static_cast<const ZudoVire::WidgetNode&>(*documents.back().root().at(0));
-        // The context shares the fixture store, so every widget built in a test registers with the
+        // The context shares the fixture store, so every widget made in a test registers with the
         // same store; items are parented to the window's content item.
         WidgetContext context{store, nullptr, &defaultTheme(), engine.get(), window->contentItem()};
-        QQuickItem* item = builder(node, context);
+        return builder(node, context);
+    }
+
+    // Makes the widget as makeWidget does, places it below the ones built before and settles.
+    template <class Options>
+    QQuickItem* build(const std::string& id, Options options, Builder builder) {
+        QQuickItem* item = makeWidget(id, std::move(options), builder);
         item->setPosition({16, nextY});
         item->setWidth(358);
         // For example, the first widget sits at y 16; if it is 200 tall, the next one starts at 16
@@ -127,18 +135,45 @@
         return qvariant_cast<T*>(view->property("viewModel"));
     }
 
+    // The text of each entry in the drop area, in order, so that one comparison pins both how
+    // many entries there are and which item stands where.
+    static QStringList entryTexts(const ItemsViewModel* model) {
+        const QVariantList entries = model->entries();
+        QStringList texts;
+        for (const QVariant& entry : entries)
+            texts << entry.toMap().value("text").toString();
+        return texts;
+    }
+
+    // The single steps of a left-button gesture, for tests that look at the widget in the middle
+    // of a drag. Settling after every event lets the handlers see each step.
+    void pressAt(QPoint point) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, point);
+        settle();
+    }
+    void moveTo(QPoint point) {
+        QTest::mouseMove(window.get(), point);
+        settle();
+    }
+    void releaseAt(QPoint point) {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point);
+        settle();
+    }
+
+    // A left click on the item's centre. The event goes to the window, so a disabled item is
+    // clicked like any other and may ignore it.
+    void click(QQuickItem* item) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(item));
+        settle();
+    }
+
     // Presses at the first point, moves through each later point in turn, and releases at the
-    // last. Settling after every event lets the handlers see each step. The path must hold at
-    // least one point, since front and back are read.
+    // last. The path must hold at least one point, since front and back are read.
     void mouseDrag(const std::vector<QPoint>& path) {
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, path.front());
-        settle();
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            QTest::mouseMove(window.get(), path[i]);
-            settle();
-        }
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, path.back());
-        settle();
+        pressAt(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i]);
+        releaseAt(path.back());
     }
 
     // The same path as mouseDrag, but sent as touch point 0 on the shared device, so the handlers'
@@ -227,16 +262,14 @@
         QCOMPARE(model->tints().at(2), QStringLiteral("red"));
         QVERIFY(!cells[1]->isEnabled());
         // Clicks on a disabled cell are ignored, so the selection stays at 2.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(cells[1]));
-        settle();
+        click(cells[1]);
         QCOMPARE(model->selectedIndex(), 2);
 
         // resetToShow puts the store back to showing and enables the cells again, so a new choice
         // can be made.
         store->resetToShow();
         QVERIFY(cells[1]->isEnabled());
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(cells[1]));
-        settle();
+        click(cells[1]);
         QCOMPARE(store->state(), S::answered(true));
         QVERIFY(model->accessibleNames().at(1).startsWith(QStringLiteral("Choice 2 of 3, 7 and")));
         QVERIFY(model->accessibleNames().at(1).endsWith(QStringLiteral(", selected, correct")));
@@ -257,19 +290,14 @@
         QVERIFY(findItem(view, "choice_1")->height() > 56);
     }
 
-    // The widget is built by hand instead of through build, so the button state can be read before
-    // any queued work has run.
+    // The first widget comes from makeWidget instead of build, which settles, so the button state
+    // can be read before any queued work has run.
     void keyboardInputDecidesItsButtonOneTurnLater() {
         ZudoVire::KeyboardInputWidgetOptions options{
             .answer = "12",
             .exampleAnswer = "e.g. 5",
             .isCorrect = [](const std::string& t) { return t == "12"; }};
-        std::vector<ZudoVire::WidgetOptions> pairs;
-        pairs.emplace_back("keyboard-input-0", options);
-        documents.emplace_back("[[✧keyboard-input-0]]", std::move(pairs));
-        const auto& node = static_cast<const ZudoVire::WidgetNode&>(*documents.back().root().at(0));
-        WidgetContext context{store, nullptr, &defaultTheme(), engine.get(), window->contentItem()};
-        QQuickItem* view = buildKeyboardInputWidget(node, context);
+        QQuickItem* view = makeWidget("keyboard-input-0", options, buildKeyboardInputWidget);
         auto* model = modelOf<KeyboardInputViewModel>(view);
         QVERIFY(!model->checkButtonVisible()); // not yet decided
         settle();
@@ -328,22 +356,17 @@
         // The second, by touch, dropped just right of the first entry: appended.
         const QPoint rightOfFirst = centre(placed) + QPoint(int(placed->width()), 0);
         touchDrag({centre(second), centre(second) + QPoint(0, 30), rightOfFirst});
-        QCOMPARE(model->entries().size(), 2);
-        QCOMPARE(model->entries().at(1).toMap().value("text").toString(), QStringLiteral("2"));
+        QCOMPARE(entryTexts(model), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(store->state(), S::answering());
 
         // While dragging, the item is drawn on top, centred on the finger.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, centre(findItem(view, "entry_0")));
-        settle();
-        QTest::mouseMove(window.get(), QPoint(200, 30));
-        settle();
+        pressAt(centre(findItem(view, "entry_0")));
+        moveTo(QPoint(200, 30));
         QQuickItem* dragged = findItem(view, "draggedItem");
         QVERIFY(dragged && dragged->isVisible());
         QCOMPARE(centre(dragged), QPoint(200, 30));
-        QTest::mouseMove(window.get(), QPoint(200, 20));
-        settle();
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 20));
-        settle();
+        moveTo(QPoint(200, 20));
+        releaseAt(QPoint(200, 20));
         // Dragged out: removed. Then the last one by touch: back to showing.
         QCOMPARE(model->entries().size(), 1);
         QQuickItem* last = findItem(view, "entry_0");
@@ -375,8 +398,7 @@
 
         // "B" dragged past "A" and released far outside the area: it stays in the area.
         mouseDrag({centre(entry0), centre(entry1) + QPoint(10, 0), centre(entry1) + QPoint(10, 300)});
-        QCOMPARE(model->entries().at(0).toMap().value("text").toString(), QStringLiteral("A"));
-        QCOMPARE(model->entries().at(1).toMap().value("text").toString(), QStringLiteral("B"));
+        QCOMPARE(entryTexts(model), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
         // Each line ends at the item now placed at its position.
         QQuickItem* nowFirst = findItem(view, "entry_0");
         const auto line = model->guidelines().at(0).toMap();
@@ -436,8 +458,7 @@
         QCOMPARE(model->entries().size(), 2);
 
         // Check: right order, green; Try Again resets.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(main));
-        settle();
+        click(main);
         QCOMPARE(store->state(), S::answered(true));
         QCOMPARE(buttons->mainTint(), QStringLiteral("green"));
         QCOMPARE(buttons->mainTitle(), QStringLiteral("Try Again"));
@@ -454,8 +475,7 @@
         findItem(orderer, "source_0")->forceActiveFocus();
         // A single entry "1" against the answer 2, 1 is scored wrong when checked.
         key(Qt::Key_Space);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(main));
-        settle();
+        click(main);
         QCOMPARE(store->state(), S::answered(false));
         QQuickItem* reveal = findItem(check, "revealButton");
         QVERIFY(reveal->isVisible());
